The table behind `scheduledRun()` is hard to read and checks too little. Each row passes four booleans and two error codes by position, so a reader must count columns to see what a case sets. The posted bids are compared only when a row expects a post, always against the same roses bid, and no completed run is checked for touching the main window's status panels or progress bar. Rows should say by name what they set and expect. Also cover a run through every step, tulips as the optimised keyword, and a failed update on the second engine.

`scheduledRun_data()` declares eight columns: the engine, four booleans, two error codes and the list of expected steps. Between the engine name and the steps, a row therefore reads as six bare values, such as `true << false << 0 << 0 << true << true`. To learn that the first `true` means getting bids first and the last means that the market changes the bid, I have to count positions against the `addColumn` calls. Swapping two neighbouring booleans would still compile and would quietly test a different case.

The checks in `scheduledRun()` have a related weakness. The expected post is not part of the row; the body hard-codes it as `roses=0.51`. It is compared only when the expected steps contain `post` and `updateError` is 0. A row that should post nothing never looks at `posted` at all, and no row can expect a bid for the other keyword, although tulips is stored in every run.

The third gap concerns the main window. `whatTheConnectorReports()` checks that the status panels stay empty and that the progress bar stays at 0 of 100, but it does so for events emitted by hand on a run that has not started. The complete runs, which go through lookups, downloads and updates, never check those bars. The same is true of the stopped runs.

I replace the columns with one struct, `ScheduledRunCase`, whose members have names and default values. A row then states only what differs from the ordinary case: no get-bids job, no lookup after the update, both codes 0, a URL on the keywords, roses optimised, and a market that changes the bid of roses. Designated initialisers keep this short, and the compiler rejects a misspelt member. The program already uses coroutines in its connectors, so the language version allows them.

Another way would be to keep the columns and add `posted` and `optimised` to them. That is a smaller step, but each row would then carry eight anonymous values between the engine and the steps, which makes the original problem worse. A helper function with eight parameters would only move the counting from the row to the call. The struct is the only one of these forms in which a row explains itself.

`QTest::addColumn` needs a registered metatype, so the struct stands at namespace scope, followed by `Q_DECLARE_METATYPE`, and I include `QMetaType` for it. Every member has a default initialiser, including the two lists. That gives an omitted member a defined value and avoids warnings about missing field initialisers.

The fourteen existing rows keep their names, inputs and expected steps. For example, "nothing to update" today reads `false << true << 0 << 0 << true << false` after the engine. It becomes `lookupAfterUpdate` true, `bidChanges` false and the steps lookup and update. Under the present lines its posted bids are never compared, because its steps have no `post`. Under the new lines they are compared with the empty default of `posted`, so a bid posted there would fail the row.

Three rows are new. The first turns on both getting bids first and the lookup after the update, and expects get bids, lookup, update, post, lookup. The existing rows exercise each end of that sequence separately, but none runs the whole of it. The downloaded bid is 0.40 and the market stands at 0.50, so the posted bid is `roses=0.51`, the same arithmetic that the existing get-bids rows rely on.

The second new row makes tulips the optimised keyword. Today the body always stores roses with `true` and tulips with `false`, so a run that simply posted the first keyword would pass. With `optimised` set to tulips, the two flags are swapped. Both markets stand at 0.50, and the row expects exactly `tulips=0.51`. A run that ignored the flag would produce a roses bid and fail.

The third new row lets the update fail with 200300 on the engine that the get-bids rows use, where today only the default engine has such a row. It expects lookup, update and post, then the end of the run. The different kinds of account each decide what follows an update, so one failing row does not speak for the other. Beyond the steps, the body still requires exactly one `Completed` and an idle run.

The comparison of posted bids now runs whenever the engine has a connector and the update is not set to fail. Without a connector, `w->connector()` may have nothing to return, so I do not dereference it there. What the fake connector records for an update that it fails is its own detail and probably has to be read in its source, so I leave that case unchecked, as it is today. Every row that compares its posts today still does.

For the bars I add one helper, `changedBars()`, which returns a list that is empty when the panels are empty and the progress bar is at 0 of 100. Returning a list instead of asserting inside the helper matters: `QCOMPARE` in a helper returns only from the helper and would let the test continue. It also means that a single comparison covers both the panels and the progress bar. The three separate checks in `whatTheConnectorReports()` become one comparison with the same conditions.

The stopped runs get the same comparison, and it comes after the late events. Before the two late completions, I also emit a late `State` and a late `Progress`, because those are the events that would plausibly reach a bar. The existing checks that `Completed` stays at one and the steps stay unchanged then cover these events too. The comment above the test mentions only a late completion, so I widen it.

I do not extend the check to `shell->commands` in the complete runs. That list is asserted empty for an account without keywords, and that assertion stays, with the bars now checked beside it. Whether a stored balance leaves any trace in that list still has to be checked, so asserting it in runs that download would be a guess. The log checks for a missing connector and for the report keep their conditions, with the repeated `update` test held in one local.

@@ -9,9 +9,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSignalSpy>
 
 #include <memory>
+
+// One case of scheduledRun(): how the account, its two keywords (roses and tulips), the connector's
+// answers and the market are set, then what the run is to do. A row names only what differs from the
+// values here.
+struct ScheduledRunCase
+{
+    QString engine = u"Kanoodle.com"_qs;
+    bool getBidsFirst = false;
+    bool lookupAfterUpdate = false;
+    int getBidsError = 0; // the code the get-bids job ends with
+    int updateError = 0; // the code the update ends with
+    bool withURL = true;
+    QString optimised = u"roses"_qs; // the one optimised keyword of the two
+    bool bidChanges = true; // the market gives roses another bid than it has
+    QStringList steps = {};
+    QStringList posted = {}; // not compared when the update fails or the engine has no connector
+};
+Q_DECLARE_METATYPE(ScheduledRunCase)
 
 // The program's scheduled run of a pay-per-click account (ScheduledAccountRun, no window) against a
 // fake connector and the simulated engines' lookups: the steps it takes on every engine and outcome
@@ -38,6 +57,17 @@
         return std::make_unique<ScheduledAccountRun>(account, w->engines, shell.get());
     }
 
+    // The bars of the main window that are not as the fake window began: none after any run.
+    QStringList changedBars() const
+    {
+        QStringList bars;
+        if (!shell->panels.isEmpty())
+            bars << u"status panels"_qs;
+        if (shell->value != 0 || shell->maximum != 100)
+            bars << u"progress bar: %1 of %2"_qs.arg(shell->value).arg(shell->maximum);
+        return bars;
+    }
+
 private slots:
     void init()
     {
@@ -54,69 +84,77 @@
 
     void scheduledRun_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("getBidsFirst");
-        QTest::addColumn<bool>("lookupAfterUpdate");
-        QTest::addColumn<int>("getBidsError");
-        QTest::addColumn<int>("updateError");
-        QTest::addColumn<bool>("withURL");
-        QTest::addColumn<bool>("bidChanges");
-        QTest::addColumn<QStringList>("expected");
+        using Case = ScheduledRunCase;
+        QTest::addColumn<Case>("runCase");
+        const QStringList getBids = {u"get bids"_qs};
+        const QStringList lookup = {u"lookup"_qs};
+        const QStringList lookupUpdate = {u"lookup"_qs, u"update"_qs};
         const QStringList lookupUpdatePost = {u"lookup"_qs, u"update"_qs, u"post"_qs};
+        const QStringList rosesPosted = {u"roses=0.51"_qs};
         QTest::newRow("Espotting: get bids, lookup, update")
-            << u"Espotting"_qs << true << false << 0 << 0 << true << true
-            << QStringList{u"get bids"_qs, u"lookup"_qs, u"update"_qs, u"post"_qs};
+            << Case{.engine = u"Espotting"_qs,
+                    .getBidsFirst = true,
+                    .steps = getBids + lookupUpdatePost,
+                    .posted = rosesPosted};
         QTest::newRow("Espotting goes on after 200102")
-            << u"Espotting"_qs << true << false << 200102 << 0 << true << true
-            << QStringList{u"get bids"_qs, u"lookup"_qs, u"update"_qs, u"post"_qs};
+            << Case{.engine = u"Espotting"_qs,
+                    .getBidsFirst = true,
+                    .getBidsError = 200102,
+                    .steps = getBids + lookupUpdatePost,
+                    .posted = rosesPosted};
         QTest::newRow("Espotting(FR) ends at 200102")
-            << u"Espotting(FR)"_qs << true << false << 200102 << 0 << true << true << QStringList{u"get bids"_qs};
+            << Case{.engine = u"Espotting(FR)"_qs, .getBidsFirst = true, .getBidsError = 200102, .steps = getBids};
         QTest::newRow("Espotting ends at another code")
-            << u"Espotting"_qs << true << false << 200200 << 0 << true << true << QStringList{u"get bids"_qs};
+            << Case{.engine = u"Espotting"_qs, .getBidsFirst = true, .getBidsError = 200200, .steps = getBids};
         QTest::newRow("Kanoodle.com ends at 200102")
-            << u"Kanoodle.com"_qs << true << false << 200102 << 0 << true << true << QStringList{u"get bids"_qs};
+            << Case{.getBidsFirst = true, .getBidsError = 200102, .steps = getBids};
         QTest::newRow("no connector to get bids")
-            << u"Espotting(DK)"_qs << true << false << 0 << 0 << true << true << QStringList{u"get bids"_qs};
-        QTest::newRow("no optimised keyword with a URL")
-            << u"Kanoodle.com"_qs << false << false << 0 << 0 << false << true << QStringList{};
+            << Case{.engine = u"Espotting(DK)"_qs, .getBidsFirst = true, .steps = getBids};
+        QTest::newRow("no optimised keyword with a URL") << Case{.withURL = false};
         QTest::newRow("no optimised keyword with a URL after get bids")
-            << u"Kanoodle.com"_qs << true << false << 0 << 0 << false << true << QStringList{u"get bids"_qs};
-        QTest::newRow("nothing to update") << u"Kanoodle.com"_qs << false << true << 0 << 0 << true << false
-                                           << QStringList{u"lookup"_qs, u"update"_qs};
+            << Case{.getBidsFirst = true, .withURL = false, .steps = getBids};
+        QTest::newRow("nothing to update")
+            << Case{.lookupAfterUpdate = true, .bidChanges = false, .steps = lookupUpdate};
         QTest::newRow("no connector to update")
-            << u"Overture"_qs << false << true << 0 << 0 << true << true << QStringList{u"lookup"_qs, u"update"_qs};
-        QTest::newRow("update fails") << u"Kanoodle.com"_qs << false << true << 0 << 200300 << true << true
-                                      << lookupUpdatePost;
+            << Case{.engine = u"Overture"_qs, .lookupAfterUpdate = true, .steps = lookupUpdate};
+        QTest::newRow("update fails")
+            << Case{.lookupAfterUpdate = true, .updateError = 200300, .steps = lookupUpdatePost};
+        QTest::newRow("Espotting: update fails")
+            << Case{.engine = u"Espotting"_qs, .updateError = 200300, .steps = lookupUpdatePost};
         QTest::newRow("Kanoodle.com looks up after the update when asked")
-            << u"Kanoodle.com"_qs << false << true << 0 << 0 << true << true
-            << lookupUpdatePost + QStringList{u"lookup"_qs};
+            << Case{.lookupAfterUpdate = true, .steps = lookupUpdatePost + lookup, .posted = rosesPosted};
         QTest::newRow("Kanoodle.com without LookupAfterUpdate")
-            << u"Kanoodle.com"_qs << false << false << 0 << 0 << true << true << lookupUpdatePost;
+            << Case{.steps = lookupUpdatePost, .posted = rosesPosted};
         QTest::newRow("Espotting takes no lookup after the update")
-            << u"Espotting"_qs << false << true << 0 << 0 << true << true << lookupUpdatePost;
-    }
-
-    // Each scheduled run takes the steps of its engine, account and outcomes, and raises Completed
-    // exactly once, leaving the run idle.
+            << Case{.engine = u"Espotting"_qs,
+                    .lookupAfterUpdate = true,
+                    .steps = lookupUpdatePost,
+                    .posted = rosesPosted};
+        QTest::newRow("every step: get bids, lookup, update, lookup")
+            << Case{.getBidsFirst = true,
+                    .lookupAfterUpdate = true,
+                    .steps = getBids + lookupUpdatePost + lookup,
+                    .posted = rosesPosted};
+        QTest::newRow("the optimised keyword is posted, not the first")
+            << Case{.optimised = u"tulips"_qs, .steps = lookupUpdatePost, .posted = QStringList{u"tulips=0.51"_qs}};
+    }
+
+    // Each scheduled run takes the steps of its engine, account and outcomes, posts the bids of its
+    // case and no other, and raises Completed exactly once, leaving the run idle and the main
+    // window's bars as they were.
     void scheduledRun()
     {
-        QFETCH(QString, engine);
-        QFETCH(bool, getBidsFirst);
-        QFETCH(bool, lookupAfterUpdate);
-        QFETCH(int, getBidsError);
-        QFETCH(int, updateError);
-        QFETCH(bool, withURL);
-        QFETCH(bool, bidChanges);
-        QFETCH(QStringList, expected);
-        w->getBidsCode = getBidsError;
-        w->updateCode = updateError;
-        auto account = makeAccount(engine, getBidsFirst, lookupAfterUpdate);
+        QFETCH(ScheduledRunCase, runCase);
+        w->getBidsCode = runCase.getBidsError;
+        w->updateCode = runCase.updateError;
+        auto account = makeAccount(runCase.engine, runCase.getBidsFirst, runCase.lookupAfterUpdate);
         account->setSentReport(true);
         account->SaveSettings(); // a run reads the account as it is saved
-        const QString url = withURL ? MarketWorld::ownURL : QString();
-        PayPerClickRunWorld::storeKeywords(*account, {{u"roses"_qs, true, url}, {u"tulips"_qs, false, url}});
+        const QString url = runCase.withURL ? MarketWorld::ownURL : QString();
+        PayPerClickRunWorld::storeKeywords(*account, {{u"roses"_qs, runCase.optimised == u"roses"_qs, url},
+                                                      {u"tulips"_qs, runCase.optimised == u"tulips"_qs, url}});
         w->download = {{u"roses"_qs, u"0.40"_qs}, {u"tulips"_qs, u"0.40"_qs}};
-        w->setMarket(u"roses"_qs, bidChanges ? u"0.50"_qs : u"0.89"_qs);
+        w->setMarket(u"roses"_qs, runCase.bidChanges ? u"0.50"_qs : u"0.89"_qs);
         w->setMarket(u"tulips"_qs, u"0.50"_qs);
 
         auto run = makeRun(account);
@@ -124,15 +162,19 @@
         run->start();
         w->runUntil(completed);
         QCOMPARE(completed.size(), 1);
-        QCOMPARE(w->steps(), expected);
+        QCOMPARE(w->steps(), runCase.steps);
         QVERIFY(!run->Online());
+        const bool hasConnector = ConnectorRegistry::hasConnector(runCase.engine);
+        const bool updates = runCase.steps.contains(u"update"_qs);
         // A job an engine without connector cannot do is logged (the get-bids job, or the update).
         QCOMPARE(w->env.errorLog().contains(" has no connector"),
-                 !ConnectorRegistry::hasConnector(engine) && (getBidsFirst || expected.contains(u"update"_qs)));
+                 !hasConnector && (runCase.getBidsFirst || updates));
         // The report goes out (here to no one) before every update.
-        QCOMPARE(w->env.errorLog().contains("SentMail to: "), expected.contains(u"update"_qs));
-        if (expected.contains(u"post"_qs) && updateError == 0)
-            QCOMPARE(w->connector()->posted, QStringList{u"roses=0.51"_qs});
+        QCOMPARE(w->env.errorLog().contains("SentMail to: "), updates);
+        // The posted bids, also where there are to be none.
+        if (hasConnector && runCase.updateError == 0)
+            QCOMPARE(w->connector()->posted, runCase.posted);
+        QCOMPARE(changedBars(), QStringList());
     }
 
     void scheduledRunStopped_data()
@@ -147,7 +189,7 @@
     }
 
     // A run stopped at any step ends with one Completed; events that come after its end (a late
-    // completion of the connector) take no further step and raise nothing.
+    // progress or completion of the connector) take no further step, raise nothing and change no bar.
     void scheduledRunStopped()
     {
         QFETCH(QString, stage);
@@ -178,8 +220,11 @@
         QVERIFY(!run->Online());
         QVERIFY(w->connector()->posted.isEmpty());
 
+        Q_EMIT w->connector()->State(u"Connect"_qs, u"1"_qs, u"6"_qs);
+        Q_EMIT w->connector()->Progress();
         Q_EMIT w->connector()->GetBidsCompleted(0, QString());
         Q_EMIT w->connector()->UpdateBidsCompleted(0, QString());
+        QCOMPARE(changedBars(), QStringList());
         QCOMPARE(completed.size(), 1);
         QCOMPARE(w->steps(), expected);
     }
@@ -195,6 +240,7 @@
         w->env.clock.advance(1000);
         QCOMPARE(completed.size(), 1);
         QVERIFY(shell->commands.isEmpty());
+        QCOMPARE(changedBars(), QStringList());
     }
 
     // One keyword through the new bids of a scheduled run (the keywords' days and hours count). The
@@ -253,9 +299,7 @@
         Q_EMIT connector->State(u"Connect to Espotting"_qs, u"0"_qs, u"6"_qs);
         Q_EMIT connector->Progress();
         Q_EMIT connector->ShowBalance(u"25"_qs);
-        QVERIFY(shell->panels.isEmpty());
-        QCOMPARE(shell->value, 0);
-        QCOMPARE(shell->maximum, 100);
+        QCOMPARE(changedBars(), QStringList());
         QCOMPARE(garden->Balance(), u"Balance: 25.00"_qs);
         QCOMPARE(clsAccount::withSettings(u"Espotting"_qs, u"Shop"_qs)->Balance(), u"Balance: 25.00"_qs);
     }
